The leaderboard CSV export always starts at the first row and stops after 10,000 rows. On a longer board the remaining rows cannot be downloaded, and the response does not say that any are missing.

Let the export URL take two optional query parameters: `first`, the 1-based row to start at, and `lines`, the number of rows, from 1 to 10,000. Other values should get a 400. A download that used them should carry its row range in the file name. When rows remain after an export, a `Link` header with `rel="next"` should point to them. Requests without the parameters keep their rows and file name.

The export handler asks the database for the board with `kCSVLines` as the limit and a literal 0 as the offset. The limit is 10,000 rows, and nothing in the request can move the offset. The comment on the constant admits the consequence: a board of 12,000 lines yields the first 10,000. The other 2,000 rows are out of reach of the export, whatever query is sent.

The cut is also silent. The response sets a content type and the fixed name `Leaderboard.csv`, then writes the rows. A person or script that receives exactly 10,000 rows cannot tell a board of that size from one that was cut there. That is arguably worse than the limit itself, because an incomplete file looks like a complete one.

Raising `kCSVLines` would only move the problem. The result is held in memory as a vector of lines and then turned into one string that goes to a single `Write` call, so the limit is a reasonable bound on the cost of one request. Looping over the database inside the handler until everything is read would give up that bound. I would rather keep the limit per request and let the caller choose which rows the request covers.

The obvious name for such a parameter is `page`, but it is already taken. The leaderboard page reads its page number from the query, and its CSV link repeats that query, so somebody on page 2 who clicks the link sends that page number to the export too. The comment on the handler says the export ignores the page the user was looking at, and I want that to remain true. Separate names, `first` and `lines`, keep existing links working as they do now.

I count `first` from 1 rather than taking a 0-based offset, because the page numbers its rows from 1. Somebody who sees rows 101 to 150 on screen can ask for `first=101&lines=50` and get the same stretch of the board. The handler converts to an offset in one place, by passing `range->first - 1` to the query.

Take the board of 12,000 lines and the query `first=10001`. Today the parameter has no effect on the range: the limit is 10,000, the offset is 0, and rows 1 to 10,000 arrive as `Leaderboard.csv`. With the new code the offset is 10,000, the remaining 2,000 rows arrive, and the file is called `Leaderboard-10001-12000.csv`. The last row equals the total, so there is no `Link` header.

With neither parameter on the same board, the rows and the file name are what they are today, but the response also has a `Link` header whose query contains `first=10001`. With `first=101&lines=50` the file is `Leaderboard-101-150.csv`, and the link carries `first=151` and still `lines=50`. A script can therefore start with any range and follow the links until none is given.

The link is built from the request's own query, parsed and encoded again with `first` replaced. That way a saved set named by `filter`, or a spelled-out list of filters, travels along unchanged. Encoding also matters because the URL sits between angle brackets in the header, and a raw value containing `>` would end it too early.

For bad values there are two options: fall back to the defaults or refuse. A fallback is dangerous here, because a script with a typo in `first` would receive the top of the board again and might append it as if it were the next range. So zero, negative numbers, trailing text and numbers that do not fit all answer 400. The same goes for `lines=10001`: returning 10,000 rows to somebody who asked for 10,001 would repeat the silent cut I am trying to end. The check runs before any lookup, so a malformed request costs no query.

An empty value, as in `first=`, counts as not given. A form with blank fields sends exactly that, and its meaning is clear. This differs from `filter`, where the presence of the key decides, but an empty ID there names a set that cannot exist, while an empty number simply expresses no wish.

The arithmetic needs some care. `first` may be as large as `INT_MAX`, so `first - 1` always fits the `int` offset, but adding the number of rows to it might not. I compute the last row in `int64_t` for that reason and compare it with the total in the same type.

A range that starts past the end is not an error. A board can shrink between two requests, and an export without rows is the honest answer. In that case there is no last row to put into the name, so the plain `Leaderboard.csv` is used, and no link is offered even if the total is positive, because a link from an empty range would point back to the same `first` and a script would loop. Each line carries the best lap time of the whole leaderboard, so a delta computed from a line in a later range still refers to the true best.

Some things outside this handler still have to be checked. `Total` is probably the count of all matching lines, since the page uses it beside its first and last row; the link depends on that. Ranges fetched separately only fit together if the query orders equal lap times in a stable way. If the CSV writer numbers its rows itself, a later range would start again at 1. New laps stored between two requests can also shift rows, which the page's own paging probably shares.

A test should pin the untouched case first: no parameters, a small board, the name `Leaderboard.csv` and no `Link` header. Then it should cover a middle range with its file name and next link, the last range without a link, and a range past the end. The refusals worth listing are `first=0`, `first=-1`, `first=5x`, `lines=0` and `lines=10001`, with `lines=10000` accepted as the boundary. One case should use `filter` together with `first`, to show that the link keeps the saved set.

@@ -1,6 +1,9 @@
 // The leaderboard pages: lap times from request filters or a saved set, saving
-// and deleting saved sets, and the CSV export.
+// and deleting saved sets, and the CSV export, from the top or of a chosen
+// range of rows.
+#include <charconv>
 #include <climits>
+#include <optional>
 
 #include "internal/results/handler.h"
 #include "internal/results/permission_keys.h"
@@ -20,8 +23,8 @@
 
 // Serves both as the row limit and as the step between pages: page 2 reads from row 2 * 50 = 100.
 constexpr int kLeaderboardPageSize = 50;
-// The row limit of one CSV export, which has no paging: a board of 12,000 lines would yield the
-// first 10,000.
+// The row limit of one CSV export, and the most its "lines" parameter may ask for. A board of
+// 12,000 lines yields its first 10,000, and the other 2,000 in a second export with "first=10001".
 constexpr int kCSVLines = 10000;
 
 // The session types a filter offers; inverse-grid races are not among them.
@@ -37,6 +40,14 @@
   if (t.IsZero()) return "";
   auto c = t.UTC().Fields();
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute);
+}
+
+// Reads a whole number from 1 to max into out. False for everything else: a sign, a space or any
+// other text around the digits, zero, and numbers too large for an int. out is then not to be used.
+bool ParseCount(std::string_view text, int max, int& out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && ptr == end && out >= 1 && out <= max;
 }
 
 // Flattens one line into the strings and numbers the template prints, so names, links and times
@@ -78,6 +89,27 @@
   return AccountFromRequest(r)->HasPermission(PermissionLeaderboardsSave);
 }
 
+// The rows one CSV export covers.
+struct CSVRange {
+  int first = 1;  // counts from 1, as the page numbers its rows
+  int lines = kCSVLines;
+  bool asked = false;  // whether the query gave either of the two
+};
+
+// Reads "first" and "lines" from the URL query; an absent or empty one keeps its default. Nothing
+// is returned for a value out of range: falling back to the top of the board would hand a script
+// rows it already has, and fewer lines than asked for would look like the end of the board.
+std::optional<CSVRange> ReadCSVRange(const httpd::Request& r) {
+  CSVRange range;
+  std::string first = pages::QueryValue(r, "first");
+  std::string lines = pages::QueryValue(r, "lines");
+  // Up to INT_MAX, the offset first - 1 still fits the int the query takes.
+  if (!first.empty() && !ParseCount(first, INT_MAX, range.first)) return std::nullopt;
+  if (!lines.empty() && !ParseCount(lines, kCSVLines, range.lines)) return std::nullopt;
+  range.asked = !first.empty() || !lines.empty();
+  return range;
+}
+
 // The map yields its groups sorted by name, while the presets inside a group keep the order of
 // their vector.
 Value PresetGroups(const std::map<std::string, std::vector<PresetChoice>>& groups) {
@@ -105,6 +137,31 @@
     }
   }
   return out;
+}
+
+// The number of the last row in an export that holds this many rows. 64 bits wide, because a large
+// first row plus the row count may exceed an int.
+int64_t LastCSVRow(const CSVRange& range, size_t rows) {
+  return int64_t{range.first} - 1 + static_cast<int64_t>(rows);
+}
+
+// "Leaderboard-101-150.csv" for a range the query asked for, so that several downloads of one board
+// can be told apart. An export without parameters, or without rows, is plain "Leaderboard.csv".
+std::string CSVFileName(const CSVRange& range, size_t rows) {
+  if (!range.asked || rows == 0) return "Leaderboard.csv";
+  return fmt::format("Leaderboard-{}-{}.csv", range.first, LastCSVRow(range, rows));
+}
+
+// The Link header that leads to the rows after this export; empty when none are left. An export
+// without rows gives none either, as its link would lead back to itself.
+std::string NextCSVLink(const httpd::Request& r, const CSVRange& range, size_t rows, int64_t total) {
+  int64_t last = LastCSVRow(range, rows);
+  if (rows == 0 || last >= total) return "";
+  // Everything but the first row is repeated, so the next export reads the same set or filters and
+  // has the same number of lines. The encoding also keeps a ">" in a value from ending the URL.
+  auto query = ParseQuery(r.raw_query);
+  query["first"] = {std::to_string(last + 1)};
+  return fmt::format("</leaderboard/download.csv?{}>; rel=\"next\"", EncodeQuery(query));
 }
 
 }  // namespace
@@ -311,9 +368,14 @@
   pages::RedirectWithFlash(w, r, "/leaderboards", "Leaderboard deleted successfully.", 307);
 }
 
-// Exports either a stored set or the filters of the query, always from the first row and up to the
-// CSV limit, whatever page the user was looking at.
+// Exports either a stored set or the filters of the query. The rows are those "first" and "lines"
+// name; without them the export runs from the first row up to the CSV limit. The "page" that the
+// page's own link may carry has no effect, so whatever page the user was looking at, the link
+// exports the board from the top.
 void Handler::LeaderboardCSV(httpd::ResponseWriter& w, httpd::Request& r) {
+  // Checked before any lookup, so a malformed range costs no query.
+  auto range = ReadCSVRange(r);
+  if (!range) return pages::BadRequest(w, r);
   LeaderboardFilters filters;
   // The presence of the key decides, not its value: "?filter=" looks up an empty ID and ends in a
   // 404 instead of exporting the unfiltered board.
@@ -326,12 +388,17 @@
     if (!read) return pages::Fail(w, r, 500, read.error(), "Could not parse leaderboard filters");
     filters = std::move(*read);
   }
-  auto lb = deps_.db->Leaderboard(r.ctx, filters, kCSVLines, 0);
+  // Limit and offset again: rows count from 1 in the query of the URL and from 0 in the database.
+  auto lb = deps_.db->Leaderboard(r.ctx, filters, range->lines, range->first - 1);
   if (!lb) return pages::Fail(w, r, 500, lb.error(), "Couldn't build leaderboard");
   // The headers are set only once the query has succeeded, so an error page is not sent as a CSV
   // attachment.
   w.Header().Set("Content-Type", "text/csv");
-  w.Header().Set("Content-Disposition", "attachment;filename=\"Leaderboard.csv\"");
+  size_t rows = lb->Results.size();
+  w.Header().Set("Content-Disposition", fmt::format("attachment;filename=\"{}\"", CSVFileName(*range, rows)));
+  // Tells a board cut at the limit from one that ends there; a script can follow it to the end.
+  std::string next = NextCSVLink(r, *range, rows, static_cast<int64_t>(lb->Total));
+  if (!next.empty()) w.Header().Set("Link", next);
   w.Write(results::LeaderboardCSV(lb->Results, *deps_.content_name));
 }
 
